insert_numbers can mistake a value it has just written for part of another field. In a line such as `dir\\I0\F\ n=\I0\`, filling the first field with 5 leaves `dir\5F\`, which is then taken as a request for five reals. Either those reals are used up, or filling stops and the second integer field stays as written. Because the counters carry over between lines, later lines suffer too. Only fields written in the incoming line should be filled. Other lines must keep their present text, trailing blanks and counter movement, and fill_first_field must keep its results.

The trouble in insert_numbers comes from the string it searches. It copies the input into `work`, appends 100 blanks, and loops: find_format looks for a field in `work`, the field is rendered, and `work` is rebuilt from the text before the field, the rendered text and the tail. The next round calls find_format on the whole rebuilt `work`, so text that came from a value is searched exactly like text that the caller wrote.

That is harmless as long as no unpaired backslash stands before the filled field. If one does, it had been passed over because its partner was the field's own opening backslash. Once the field is replaced, both of the field's backslashes are gone, and the leftover one pairs with the next backslash further on. The rendered digits then lie between the two.

Take the line `dir\\I0\F\ n=\I0\` with the integers 5 and 7 and no reals. The doubled backslash is an empty pair, so the first field is the I0 behind it, and after one round the line reads `dir\5F\ n=\I0\`. The next search sees `5F` between two backslashes, which is a repeat count of five and the letter F. There are no reals, so `ok` becomes false and the loop breaks. The result still contains `\I0\`, `ni` has moved by one only, and the 7 is not used.

If the caller also passes five reals, the outcome is worse, because `5F` then succeeds. All five reals are written into the directory name and `nr` moves on by five. The program's message code calls insert_numbers for each line of a multi-line message with the same counters, so a later line that needed those reals finds them already consumed.

A zero repeat count leads to the same confusion without any digits being written. In `a\\0I0\I0\` the first field takes no values and is replaced by nothing, which leaves `a\I0\`. That looks like a genuine integer field, although the caller never wrote it as one. So the cure cannot depend on what the rendered text looks like; it has to depend on where the search begins.

I therefore want to keep the finished text and the unread text apart. A small struct, `line_fill`, holds `out`, which is everything up to the end of the last filled field, and `rest`, which is a view of the input behind that field. find_format is called on `rest` alone. Its positions `ix1` and `ix2` are then relative to `rest`, and `replace` uses them in just that sense: it appends the text before the field and the rendered text to `out`, and moves `rest` to just past the closing backslash.

For the example line, the first round now gives `dir\5` in `out` and `F\ n=\I0\` in `rest`. The next pair of backslashes encloses ` n=`, which is not a descriptor, so the search goes on and finds the second I0. The result is `dir\5F\ n=7` plus trailing blanks, `ni` ends at 2, and `nr` does not move. For `a\\0I0\I0\` the remainder is `I0\`, which holds a single backslash and so no field, and the text stays `a\I0\`.

One alternative is to keep `work` and remember an offset from which to search. It would give the same answers, but each round would still copy the whole line, and every position would have to be shifted by the offset before use. Marking or escaping rendered text is worse, since the marks would have to be taken out again and do nothing for the zero repeat count. A view that only ever moves forward makes the mistake impossible by construction.

The trailing blanks need care, because callers receive them today. The present code starts at the input length plus 100 and, after each replacement, pads back to the previous length if the line became shorter. The final length is thus the greatest length reached, not simply the input length plus 100. I keep that in `width`, which starts at the same value and is raised in `replace` to `out.size()` plus the trimmed length of `rest` whenever that is larger. The case that matters is a line that grows past the 100 spare columns at one field and shrinks at the next: it must still come back at its greatest length. Only `rest` is trimmed, so blanks at the end of a rendered value survive as they do now.

An ordinary line shows that nothing else moves. For `n=\I3\ x=\F6.2\` with the integer 12 and the real 1.5, both ways give `n= 12 x=  1.50`, padded to 115 characters because the input has 15. The unfilled search also behaves the same without the 100 appended blanks, since blanks contain no backslash and cannot complete a pair.

The three branches of the switch repeat one pattern: take a subspan, compute `ok`, render. While the loop is being rewritten, I move that pattern into one template, `take_values`, which returns an empty optional when too few values are left. A repeat count of zero has to succeed before the bounds check, because the present condition `!v.empty() || n == 0` accepts it even when the counter already lies beyond the list. The outer test that any value list is non-empty also stays, so a call without values leaves even a zero-count field as written.

fill_first_field goes through single_number, which does the same cut and join by hand with tail_trimmed. It fills one field and never searches again, so it does not have the fault, but it can use `line_fill` with a starting width of 0. After its single `replace`, `width` equals the length of the finished text, so no padding is added and the trailing blanks are still dropped. A line without a field is still returned untouched before any of this, and tail_trimmed then has no purpose left.

render_values now receives a parsed descriptor instead of the field text, so that insert_numbers can parse the field once and use the same `letter` and `n` for choosing, taking and rendering values. The public render_field_real, render_field_int and render_field_logical parse their text themselves and pass the result on, so their signatures and results stay as they are; the existing expectation that "2L3" gives "  T  F" must still hold. The loop now relies on `ds.n` and `ds.letter` where it used `n_prefix` and `descrip`; these should agree, since both describe the same text, but the repeat count deserves an explicit check.

A test should pin down the example line twice, once with no reals and once with five, checking the text and all three counters each time. It should also cover the zero-count line, a field with too few values followed by one that could be filled, and a line that grows by more than 100 columns and then shrinks, comparing the exact length. For fill_first_field, one line with trailing blanks and one without any field are enough to show that sharing the helper changes nothing there.

@@ -4,17 +4,20 @@
  * the first such field, and parse_descriptor splits it into repeat count, letter, optional S,
  * width and decimals. The render functions turn reals, integers or logicals into text under any
  * allowed letter, so a value of one kind can be shown with another kind's letter. insert_numbers
- * fills fields left to right, advancing caller-held counters into the value lists;
- * fill_first_field fills only the first field with one value.
+ * fills fields left to right in one pass, advancing caller-held counters into the value lists; the
+ * text it writes for a value is not searched for further fields. fill_first_field fills only the
+ * first field with one value.
  */
 #include "support/message_numbers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/fixed_text.hpp"
@@ -170,8 +173,7 @@
 }
 
 template <class T, class F>
-std::string render_values(std::string_view fmt, std::span<const T> v, F render_one) {
-  const descriptor ds = parse_descriptor(fmt);
+std::string render_values(const descriptor& ds, std::span<const T> v, F render_one) {
   std::string out;
   // Every value uses the same descriptor and the results are joined without separators; the repeat
   // count is not read here, because the caller passes exactly that many values.
@@ -179,24 +181,57 @@
   return out;
 }
 
-// The text from 0-based position `from` to its last non-blank character.
-std::string tail_trimmed(std::string_view s, std::size_t from) {
-  if (from >= s.size()) return {};
-  return std::string(trim_right(s.substr(from)));
-}
+// Renders the next ds.n values after `counter` and moves the counter past them. With counter 2,
+// n=3 and four values, 2+3 > 4 gives no text and the counter stays where it was.
+template <class T, class F>
+std::optional<std::string> take_values(const descriptor& ds, std::span<const T> values, int& counter, F render_one) {
+  // A zero prefix such as "0F8.2" takes no values, so the whole field is replaced by nothing.
+  if (ds.n == 0) return std::string();
+  const auto c = static_cast<std::size_t>(counter);
+  const auto n = static_cast<std::size_t>(ds.n);
+  if (c + n > values.size()) return std::nullopt;
+  counter += ds.n;
+  return render_values(ds, values.subspan(c, n), render_one);
+}
+
+// A line whose fields are being filled from left to right. `out` is finished: it ends with the text
+// of the last field filled. `rest` is the part of the line behind that field, still as written, and
+// is the only part in which the next field is looked for. In "a\\I0\F\" the value 5 leaves "a\5F\",
+// and "5F" must not be taken for a field.
+struct line_fill {
+  std::string out;
+  std::string_view rest;
+  std::size_t width;  // least length of the finished line
+
+  line_fill(std::string_view line, std::size_t min_width) : rest(line), width(min_width) {}
+
+  // Puts `text` in the place of `f`, a field found in `rest`. ix1 is the 0-based index of the
+  // opening backslash and ix2-1 the index just past the closing one.
+  void replace(const number_field& f, std::string_view text) {
+    out += rest.substr(0, static_cast<std::size_t>(f.ix1));
+    out += text;
+    rest.remove_prefix(static_cast<std::size_t>(f.ix2 - 1));
+    // A line that grows at one field and shrinks at a later one keeps its greatest length.
+    width = std::max(width, out.size() + trim_right(rest).size());
+  }
+
+  // The text after the last field loses its trailing blanks before the line is padded to `width`.
+  std::string finish() const {
+    std::string line = out;
+    line += trim_right(rest);
+    if (line.size() < width) line.resize(width, ' ');
+    return line;
+  }
+};
 
 template <class T, class F>
 std::string single_number(std::string_view line, const T& value, F render) {
   const number_field f = find_format(line);
+  // A line without a field comes back unchanged; otherwise it loses its trailing blanks.
   if (!f.found) return std::string(line);
-  const descriptor ds = parse_descriptor(f.fmt);
-  // ix1 is the 0-based index of the opening backslash and ix2-1 the index just past the closing
-  // one. The text after the field loses its trailing blanks; a line without a field comes back
-  // unchanged.
-  std::string out(line.substr(0, static_cast<std::size_t>(f.ix1)));
-  out += render(ds, value);
-  out += tail_trimmed(line, static_cast<std::size_t>(f.ix2 - 1));
-  return out;
+  line_fill fill(line, 0);
+  fill.replace(f, render(parse_descriptor(f.fmt), value));
+  return fill.finish();
 }
 
 }  // namespace
@@ -249,69 +284,39 @@
 }
 
 std::string render_field_real(std::string_view fmt, std::span<const double> v) {
-  return render_values(fmt, v, render_real);
-}
-std::string render_field_int(std::string_view fmt, std::span<const int> v) { return render_values(fmt, v, render_int); }
+  return render_values(parse_descriptor(fmt), v, render_real);
+}
+std::string render_field_int(std::string_view fmt, std::span<const int> v) {
+  return render_values(parse_descriptor(fmt), v, render_int);
+}
 std::string render_field_logical(std::string_view fmt, std::span<const bool> v) {
-  return render_values(fmt, v, render_logical);
+  return render_values(parse_descriptor(fmt), v, render_logical);
 }
 
 std::string insert_numbers(int& nr, int& ni, int& nl, std::string_view line_in, const out_io_values& values) {
-  std::string work(line_in);
-  // The line starts 100 blanks longer than the input and after each replacement is padded back to
-  // its previous length, so it never gets shorter and is returned with those trailing blanks.
-  work.append(100, ' ');
+  // The finished line is at least 100 columns longer than the input and is returned with its
+  // trailing blanks.
+  line_fill fill(line_in, line_in.size() + 100);
   if (!values.r.empty() || !values.i.empty() || !values.l.empty()) {
     for (;;) {
-      const number_field f = find_format(work);
+      const number_field f = find_format(fill.rest);
       if (!f.found) break;
-      const auto n = static_cast<std::size_t>(f.n_prefix);
-      std::string text;
-      // Values of the field's kind after `counter`; too few leave the field as written.
-      auto take = [&](auto span, int& counter) {
-        const auto c = static_cast<std::size_t>(counter);
-        // With counter 2, n=3 and four values, 2+3 > 4 gives an empty span and the counter stays
-        // where it was.
-        if (c + n > span.size()) return decltype(span)();
-        counter += f.n_prefix;
-        return span.subspan(c, n);
-      };
-      bool ok = true;
-      switch (f.descrip) {
-        case 'L': {
-          const auto v = take(values.l, nl);
-          // A zero prefix such as "0F8.2" takes no values, so the whole field is replaced by
-          // nothing.
-          ok = !v.empty() || n == 0;
-          text = render_field_logical(f.fmt, v);
-          break;
-        }
+      const descriptor ds = parse_descriptor(f.fmt);
+      std::optional<std::string> text;
+      switch (ds.letter) {
+        case 'L': text = take_values(ds, values.l, nl, render_logical); break;
         case 'I':
         case 'O':
-        case 'Z': {
-          const auto v = take(values.i, ni);
-          ok = !v.empty() || n == 0;
-          text = render_field_int(f.fmt, v);
-          break;
-        }
-        default: {
-          const auto v = take(values.r, nr);
-          ok = !v.empty() || n == 0;
-          text = render_field_real(f.fmt, v);
-          break;
-        }
+        case 'Z': text = take_values(ds, values.i, ni, render_int); break;
+        default: text = take_values(ds, values.r, nr, render_real); break;
       }
       // The first field without enough values stops all filling, so it and every field after it
       // keep their written form.
-      if (!ok) break;
-      const std::size_t old_len = work.size();
-      std::string next = work.substr(0, static_cast<std::size_t>(f.ix1)) + text;
-      next += tail_trimmed(work, static_cast<std::size_t>(f.ix2 - 1));
-      if (next.size() < old_len) next.resize(old_len, ' ');
-      work = std::move(next);
+      if (!text) break;
+      fill.replace(f, *text);
     }
   }
-  return work;
+  return fill.finish();
 }
 
 // Only the first field is filled, with this one value under whatever letter it has; later fields
